The slot table has rules that live in comments and nowhere else in this file. The room given to a slot has to suit its rows, the first rows of slots on one page have to differ, a number frame has to fold by the same prefix that it shows, and each key has to occur once and in order. A wrong entry compiles today and shows up as a cut-off row or a click that folds the wrong slot. Make the build fail when an entry breaks one of these rules, and point to the entry. Captions, heights and lookup results must stay as they are.

The table is laid out by hand, and the comments around it carry its rules. The comment above `kSlots` says that a new entry needs a first row that differs from its neighbours' on the page. The comment in `StatisticFrame` says that using different settings for height and rows would leave a gap or cut off a row. Nothing in these lines enforces either statement, so a maintainer who misses a comment gets a table that compiles and a window that misbehaves.

The cause is that an entry states the same fact more than once. The room is written as `OneRow`, `TwoRows` or `FourRows` beside rows that already say how many there are. A number frame gives its prefix as row text and again as `.prefix`. The order by section, page and slot exists only as a habit of typing, although the comment on `AllSlots` promises it to callers.

The fourth slot of page 1.4 shows how thin the protection is. Its first row is "Выбрать цвет фона " with a trailing space, and the comment says that the space keeps it apart from slot 1's row. An editor that tidies spaces inside strings, or a person who takes the space for a typing slip, would make two slots of that page read the same in row 1. Under the present lines that compiles without a word.

All the facts needed are constants, so the compiler can check them. `kSlots` is `const` now, and its entries consist of integers, enumerators and string literals, so it can become `constexpr`. Constexpr functions below it can then walk over it, and a `static_assert` per rule stops the build. The data stays the same, so `AllSlots` still views the same entries and `FindSlot` still returns the same pointers.

I considered deriving the room from the rows instead of checking it. That would mean passing every frame through a builder and rewriting most of a table whose merit is that each frame can be read field by field. It would also do nothing for the first-row rule or the order. A run-time assertion would be weaker, because it speaks only once somebody starts the program. A test case could cover the same ground, and the existing tests do walk over `AllSlots()`, but a rule about this table is easiest to keep when it fails in the file where the mistake is made.

The failure has to point to an entry, since a bare "false" over a long table helps little. The per-entry checks therefore return the slot's three-digit number, or 0 when all is well, and compilers commonly print the compared values of a failed `static_assert`. `OpenSlotCode` computes that number already, but it is declared `inline` and not `constexpr`, so a small `Code` function repeats the formula here. The order check returns the place in the table counted from 1, because an entry whose numbers were left at zero would have the code 0 and look like success.

For the room, `RowCount` counts the rows that get a caption, either from `rows` or because a state caption goes to them, and returns -1 if there is a gap between them. `RoomFor` turns the count into 505, 915 or 1755, and into 0 for three rows, since no room is defined for three. A slot without rows keeps the room of four. The slide preview has no rows to count, so it is compared with its own 2300.

The entry for slot 3 of page 6.1 is a simple example. It has two captioned rows and `TwoRows`, so `RowCount` gives 2, `RoomFor` gives 915, and the entry passes. If someone adds a third row and leaves the height alone, the present lines accept it with room for two. Under the new lines the count is 3, `RoomFor` returns 0, and the build stops with 613.

The statistics frames need the count twice. `StatisticFrame` takes 915 while `Setting::FileEverOpened` holds and 505 while it does not, and the second row is passed nullptr for the second state. `RowCount` therefore takes a setting and leaves out the rows that this setting hides, which gives 2 and 1 for these frames. `RoomFits` also refuses a row that hides itself under a setting other than `extraWhen`, because that is exactly the mismatch the comment warns about.

The first-row rule has to follow the way each slot is recognised. A toggle slot can show either of two texts, a prefix slot is known by the beginning of its caption, and an ordinary slot by its first row in either state of its setting. `FirstCaptions` gathers those texts, and `SharesCaption` compares them between two slots, using `starts_with` where one side folds by prefix. With the trailing space gone from page 1.4, the comparison with slot 1 succeeds and the check returns 144; with the space in place the two texts differ and it returns 0.

Two cases must not trip this check. Empty captions are skipped, because a slot without items has nothing to be recognised by, and the failure date row has a value but no fixed text. `NoFile` is skipped as well: its own comment says that all three statistics frames show it until a text has been opened. Sharing it is how the program works today, and changing that would change what the user sees, so I name it as the single exception and say so beside the constant.

`FoldFits` covers the agreement between the way of folding and the rows. A toggle slot needs two different texts and a state caption that goes to row 1. A prefix slot needs row 1 to carry the same prefix and a value after it. An ordinary slot must not have its first row filled by a state caption, since it would then have no text of its own to compare. `TargetsFit` stands before it and makes sure that targets lie between 0 and 4, that no two take one row, and that none lands on a row with its own caption.

Some things cannot be checked here, and the comment above the table should keep saying so. The row actions are in another table keyed by the same three numbers, and the hover code repeats one frame text, so those two still have to be compared by hand. A few other comments need mending too. The one in `FindSlot` warns that a second entry with the same key would never be found, and such an entry now fails to compile. The callers that I know of test the returned pointer or walk over `AllSlots`, and both go on as before.

The assertions are their own test for the present table, because a successful build means that the entries pass. The existing expectation of 51 entries stays valid, since no entry comes or goes. Whoever reviews this should break the table by hand once per rule: drop the trailing space, change one prefix, swap two entries, and put `OneRow` on a frame with two rows. Each of these should stop the build at the matching message.

@@ -6,9 +6,12 @@
  * the whole table and one finding an entry by section, page and slot. The same three numbers key
  * the table of row actions, so captions here and actions there describe the same rows and have to
  * be changed together. Nothing here changes at run time: settings, bar values and statistics are
- * only named, for the code that captions the rows to read.
+ * only named, for the code that captions the rows to read. The rules that can be seen to hold from
+ * the table alone are checked right below it while this file is compiled.
  */
 #include "insetcontrols/SlotContents.h"
+
+#include <string_view>
 
 // The table below is laid out by hand, an entry a few lines.
 // clang-format off
@@ -42,7 +45,8 @@
   return {.text = text, .textOff = before, .when = Setting::FileEverOpened, .composed = composed};
 }
 // The first row of all three statistics frames until a text has been opened; their second rows
-// pass nullptr instead.
+// pass nullptr instead. It is the one caption that first rows of the same page may share, so
+// SharesCaption passes over it.
 constexpr const char* NoFile = "Текстовый файл не выбран";
 
 // Room an unfolded slot adds to its inset, by the number of rows. The steps are uneven, 410 from
@@ -55,6 +59,17 @@
 // four rows.
 constexpr int SlidePreviewRoom = 2300;
 
+// The room that belongs to a number of rows, or 0 when none is defined for it.
+constexpr int RoomFor(int rows) {
+  switch (rows) {
+    case 1: return OneRow;
+    case 2: return TwoRows;
+    case 0:  // a slot without items still makes its inset grow
+    case 4: return FourRows;
+    default: return 0;
+  }
+}
+
 // Targets go by caption: the position is the caption's place in the page's state captions, the
 // number is the row that takes it, and 0 leaves it out. Here caption 1 goes to row 1 and so on to
 // 4. Slot 4 of page 1.2 has {0, 1, 2, 0} instead, so captions 2 and 3 fill its two rows.
@@ -80,7 +95,7 @@
 constexpr SlotEntry NumberFrame(int slot, const char* frame, const char* prefix, Value value) {
   // The prefix is given twice on purpose: once as the row's text and once for folding. The number
   // behind it changes while the slot is unfolded, so only the part before it can identify the
-  // slot.
+  // slot. FoldFits requires the two to be equal.
   return {.section = 3, .page = 3, .slot = slot, .frame = frame, .extraHeight = OneRow,
           .rows = {Numbered(prefix, value)}, .fold = Fold::Prefix, .prefix = prefix};
 }
@@ -88,7 +103,7 @@
 constexpr SlotEntry StatisticFrame(int slot, const char* frame, RowText first, RowText second) {
   // The height follows the same setting as the rows: 915 for two rows once a text has been opened,
   // 505 before that, when the second row has no caption. Using different settings for the two
-  // would leave a gap or cut off a row.
+  // would leave a gap or cut off a row, so RoomFits refuses that.
   return {.section = 3, .page = 4, .slot = slot, .frame = frame, .extraHeight = TwoRows, .extraHeightOff = OneRow,
           .extraWhen = Setting::FileEverOpened, .rows = {first, second}};
 }
@@ -97,8 +112,11 @@
 // makes a click run another row's item. Row 1 also tells which slot is unfolded, so a new entry
 // needs a first row that differs from its neighbours' on the page. The frame text of slot 3 on
 // page 1.3 is repeated in the hover code, which compares a caption with it. Designators have to
-// stay in the order in which SlotEntry declares its fields, or the table does not compile.
-const SlotEntry kSlots[] = {
+// stay in the order in which SlotEntry declares its fields, or the table does not compile. The
+// checks below the table stop the build for a first row that is not distinct, for room that does
+// not suit the rows and for a misplaced key; the row actions and the hover code are out of their
+// reach and have to be compared by hand.
+constexpr SlotEntry kSlots[] = {
     // Section 1
     {.section = 1, .page = 1, .slot = 1, .frame = "Фоновый рисунок", .extraHeight = FourRows,
      .rows = {Row("Растянуть на весь экран"), Row("Замостить весь экран"), Row("Расположить по центру"),
@@ -137,7 +155,8 @@
               Row("Выбрать шрифт текста")}},
     {.section = 1, .page = 4, .slot = 3, .frame = "Свойства пунктов", .extraHeight = FourRows,
      .captions = StateCaptions::Menu14, .targets = AllFour, .fold = Fold::Toggle, .toggles = Underline},
-    // The trailing space keeps this first row apart from slot 1's.
+    // The trailing space keeps this first row apart from slot 1's. Without it FirstSharedCaption
+    // returns 144 and the build stops.
     {.section = 1, .page = 4, .slot = 4, .frame = "Параметры заголовков", .extraHeight = FourRows,
      .rows = {Row("Выбрать цвет фона "), Row("Выбрать цвет подсветки"), Row("Выбрать цвет букв"),
               Row("Изменить шрифт текста")}},
@@ -215,18 +234,151 @@
               Either("Убрать диалог об ошибках", "Не отсылать данный отчёт", Setting::ErrorReportSent)}},
 };
 
+// The checks of the table. Those that search it return a number and not a bool, 0 meaning that all
+// is well, so that a compiler which prints the compared values also tells the entry at fault.
+
+// The same number as OpenSlotCode, which is not constexpr and cannot be called here.
+constexpr int Code(const SlotEntry& entry) { return entry.section * 100 + entry.page * 10 + entry.slot; }
+
+// The place in the table, counted from 1, of the first entry whose key is out of range or does not
+// come after the key before it. Ascending keys also mean that none is given twice.
+constexpr int FirstMisplaced() {
+  int place = 0;
+  int before = 0;
+  for (const SlotEntry& entry : kSlots) {
+    ++place;
+    if (entry.section < 1 || entry.section > dialog::SectionCount) return place;
+    if (entry.page < 1 || entry.page > dialog::PagesPerSection) return place;
+    if (entry.slot < 1 || entry.slot > dialog::FramesPerPage) return place;
+    if (Code(entry) <= before) return place;
+    before = Code(entry);
+  }
+  return 0;
+}
+
+// An empty text still makes a caption when a value follows it, as the failure date does.
+constexpr bool HasOwnCaption(const RowText& row) { return row.text[0] != '\0' || row.value != Value::None; }
+
+// Whether a state caption goes to this row, 1 to 4.
+constexpr bool IsTarget(const SlotEntry& entry, int row) {
+  for (int target : entry.targets)
+    if (target == row) return true;
+  return false;
+}
+
+// State captions need a routine and rows of their own: no two on one row, and none on a row that
+// the entry captions itself.
+constexpr bool TargetsFit(const SlotEntry& entry) {
+  std::array<bool, dialog::ItemsPerFrame> taken{};
+  bool any = false;
+  for (int target : entry.targets) {
+    if (target == 0) continue;
+    if (target < 1 || target > dialog::ItemsPerFrame) return false;
+    if (taken[target - 1] || HasOwnCaption(entry.rows[target - 1])) return false;
+    taken[target - 1] = true;
+    any = true;
+  }
+  return any == (entry.captions != StateCaptions::None);
+}
+
+// The number of captioned rows while `off` does not hold; Setting::None counts them all. Rows with
+// a gap between them give -1, for which there is no room.
+constexpr int RowCount(const SlotEntry& entry, Setting off) {
+  int count = 0;
+  for (int row = 1; row <= dialog::ItemsPerFrame; ++row) {
+    const RowText& own = entry.rows[row - 1];
+    const bool hidden = off != Setting::None && own.when == off && own.textOff == nullptr;
+    if (hidden || !(HasOwnCaption(own) || IsTarget(entry, row))) continue;
+    if (++count != row) return -1;
+  }
+  return count;
+}
+
+// The height has to suit the rows, and where a setting hides a row, the same setting has to choose
+// the smaller height.
+constexpr bool RoomFits(const SlotEntry& entry) {
+  if (entry.fold == Fold::SlidePreview) return entry.extraHeight == SlidePreviewRoom;
+  for (const RowText& row : entry.rows)
+    if (row.when != Setting::None && row.textOff == nullptr && row.when != entry.extraWhen) return false;
+  const int room = RoomFor(RowCount(entry, Setting::None));
+  if (room == 0 || entry.extraHeight != room) return false;
+  if (entry.extraWhen == Setting::None) return entry.extraHeightOff == 0;
+  const int roomOff = RoomFor(RowCount(entry, entry.extraWhen));
+  return roomOff != 0 && entry.extraHeightOff == roomOff;
+}
+
+// The way of folding has to find in row 1 what it looks for.
+constexpr bool FoldFits(const SlotEntry& entry) {
+  const std::string_view prefix = entry.prefix;
+  const std::string_view on = entry.toggles[0];
+  const std::string_view off = entry.toggles[1];
+  switch (entry.fold) {
+    case Fold::Exact: return !IsTarget(entry, 1);
+    case Fold::Toggle: return !on.empty() && !off.empty() && on != off && IsTarget(entry, 1);
+    case Fold::Prefix:
+      return !prefix.empty() && prefix == entry.rows[0].text && entry.rows[0].value != Value::None;
+    case Fold::SlidePreview: return RowCount(entry, Setting::None) == 0;
+  }
+  return false;
+}
+
+// The texts by which row 1 identifies the slot; an empty one identifies nothing.
+constexpr std::array<std::string_view, 2> FirstCaptions(const SlotEntry& entry) {
+  if (entry.fold == Fold::SlidePreview) return {};
+  if (entry.fold == Fold::Toggle) return {entry.toggles[0], entry.toggles[1]};
+  if (entry.fold == Fold::Prefix) return {entry.prefix, ""};
+  const RowText& first = entry.rows[0];
+  return {first.text, first.textOff != nullptr ? first.textOff : ""};
+}
+
+// Whether row 1 of one slot could be taken for row 1 of the other.
+constexpr bool SharesCaption(const SlotEntry& a, const SlotEntry& b) {
+  for (std::string_view ofA : FirstCaptions(a))
+    for (std::string_view ofB : FirstCaptions(b)) {
+      if (ofA.empty() || ofB.empty() || (ofA == NoFile && ofB == NoFile)) continue;
+      if (ofA == ofB) return true;
+      if (a.fold == Fold::Prefix && ofB.starts_with(ofA)) return true;
+      if (b.fold == Fold::Prefix && ofA.starts_with(ofB)) return true;
+    }
+  return false;
+}
+
+// The code of the first slot that shares a first caption with an earlier slot of its page.
+constexpr int FirstSharedCaption() {
+  for (const SlotEntry& entry : kSlots)
+    for (const SlotEntry& earlier : kSlots) {
+      if (&earlier == &entry) break;
+      if (earlier.section == entry.section && earlier.page == entry.page && SharesCaption(earlier, entry))
+        return Code(entry);
+    }
+  return 0;
+}
+
+// The code of the first slot that fails a check made on single entries.
+constexpr int FirstUnfit(bool (*fits)(const SlotEntry&)) {
+  for (const SlotEntry& entry : kSlots)
+    if (!fits(entry)) return Code(entry);
+  return 0;
+}
+
+static_assert(FirstMisplaced() == 0, "slot table: key out of range, repeated or out of order");
+static_assert(FirstUnfit(TargetsFit) == 0, "slot table: state captions and rows do not fit together");
+static_assert(FirstUnfit(RoomFits) == 0, "slot table: extra height does not suit the rows");
+static_assert(FirstUnfit(FoldFits) == 0, "slot table: row 1 does not suit the way of folding");
+static_assert(FirstSharedCaption() == 0, "slot table: two slots of a page share a first row");
+
 }  // namespace
 
 // The span only views the table, which lives as long as the program, so it can be kept without
-// copying. Entries come by section, then page, then slot.
+// copying. Entries come by section, then page, then slot; FirstMisplaced holds the table to that.
 std::span<const SlotEntry> AllSlots() { return kSlots; }
 
 // Takes any numbers: a key outside the ranges simply matches nothing. The pointer leads into the
 // table and must not be deleted.
 const SlotEntry* FindSlot(int section, int page, int slot) {
   // The loop variable has to be a reference, because its address is returned; a copy would be gone
-  // by then. The first match ends the search, so a second entry with the same key would never be
-  // found.
+  // by then. The first match ends the search and is the only one, since a table with a repeated key
+  // does not compile.
   for (const SlotEntry& entry : kSlots)
     if (entry.section == section && entry.page == page && entry.slot == slot) return &entry;
   // An ordinary result, not only one for bad numbers: slots 2 and 3 of page 1.2 and slot 2 of page
